With vertical sync on, frame pacing assumes the display refreshes at 60 Hz, even when the full-screen device runs at another rate. On a 75 Hz mode, a 60 fps stage skips the clock and follows the refresh, so it plays too fast, and a 75 fps stage loses frames it could show. Pacing should follow the full-screen device's own refresh rate, and stay at 60 Hz for windowed devices or an unspecified rate.

`DDFlip` makes two decisions from `kVSyncHz`, which is fixed at 60. With `g_bVSync` set, it lets the clock pace the frames only when `nFps` is non-zero and differs from 60. It also drops frames through `ShowsOnNewRefresh` only when `nFps` is above 60. The comment on the constant says that the device is made for a display of this rate, but nothing in these lines checks that. The present parameters in `lpDTCon->d3dpp` have a `FullScreen_RefreshRateInHz` field, so a full-screen device can carry a different rate.

Take a full-screen device at 75 Hz. `DDFlip(60)` finds `nFps` equal to the constant and skips the `ShowFPS` wait, so only the 75 Hz refresh limits the stage, which can then run a quarter too fast. `DDFlip(75)` waits on the clock and then passes through `ShowsOnNewRefresh`, which lets only 60 of every 75 frames through. If the rate comes from the device, the first call waits on the clock at 60 fps, while the second needs neither the clock nor the drop test, because every frame has its own refresh.

I read the rate from `d3dpp` rather than from `g_nRefreshRate`. The global is a setting recorded at start-up, whereas the present parameters describe what the device is asked to do, and that is what determines the refresh a presented frame waits for. I expect `d3dpp` to be kept current when the device is reset, but that still has to be checked. A windowed device, or a rate of 0, gives no usable figure, so 60 remains the fallback there. Querying the adapter's display mode would cover windowed devices too, but it would also change their pacing and add a call to every flip.

`DDFlip` reads the rate once per call and hands it to `ShowsOnNewRefresh`, so the pacing test and the drop test cannot disagree. The frame counter still runs over `nFps`, and the 64-bit products remain, so only the multiplier changes. At 120 fps on 75 Hz, frame 1 gives 75 / 120 = 0 and is dropped, while frame 2 gives 150 / 120 = 1 and is shown, which makes 75 shown frames per 120 instead of 60. An `nFps` of 0 still skips the clock under vertical sync and never reaches the drop test. A nominal 59 Hz mode now drops one frame in 60 from a 60 fps stage, which keeps the stage at its own speed instead of slowing it to the display's.

A test should set `g_bVSync` and a full-screen rate of 75, then check that `DDFlip(60)` is paced by the clock and that `DDFlip(75)` presents every frame. It should also pin down the fallback: with `Windowed` set, or with a rate of 0, 60 fps stays unpaced by the clock and 120 fps shows every second frame. Callers such as the game loop and the viewer need no change, since the signature and the return values of `DDFlip` stay as they are.

@@ -73,18 +73,26 @@
 
 namespace {
 
-// With vertical sync the device shows each presented frame at the display's next refresh;
-// it is made for a display of this rate.
-constexpr unsigned kVSyncHz = 60;
+// The refresh rate taken for a device that names none of its own: a windowed one, or a
+// full-screen one made with the rate left open.
+constexpr unsigned kDefaultVSyncHz = 60;
+
+// With vertical sync the device shows each presented frame at the display's next refresh.
+// This is the rate of those refreshes: in full screen the one the device was made with.
+unsigned VSyncHz() {
+  const D3DPRESENT_PARAMETERS& d3dpp = lpDTCon->d3dpp;
+  if (d3dpp.Windowed || d3dpp.FullScreen_RefreshRateInHz == 0) return kDefaultVSyncHz;
+  return d3dpp.FullScreen_RefreshRateInHz;
+}
 
 // Of the frames of a rate above the refresh rate, those that fall on a new refresh: frame
 // n of each second is shown when n x refresh / fps reaches a new whole number.
 unsigned g_nFastFrame = 0;
 
-bool ShowsOnNewRefresh(unsigned nFps) {
+bool ShowsOnNewRefresh(unsigned nFps, unsigned nHz) {
   if (g_nFastFrame >= nFps) g_nFastFrame = 0;
   const unsigned n = g_nFastFrame++;
-  return n == 0 || (static_cast<uint64_t>(n) * kVSyncHz) / nFps != (static_cast<uint64_t>(n - 1) * kVSyncHz) / nFps;
+  return n == 0 || (static_cast<uint64_t>(n) * nHz) / nFps != (static_cast<uint64_t>(n - 1) * nHz) / nFps;
 }
 
 }  // namespace
@@ -96,10 +104,11 @@
   // other than the refresh rate, the clock paces the frames; with the sync a slower
   // stage's frame is then shown at the refresh after its time, and a faster stage shows
   // only the frames that fall on a new refresh (the others are drawn and not shown).
-  if (!g_bVSync || (nFps != 0 && nFps != kVSyncHz)) {
+  const unsigned nHz = VSyncHz();
+  if (!g_bVSync || (nFps != 0 && nFps != nHz)) {
     while (!ShowFPS(nFps)) Sleep(1);
   }
-  if (g_bVSync && nFps > kVSyncHz && !ShowsOnNewRefresh(nFps)) {
+  if (g_bVSync && nFps > nHz && !ShowsOnNewRefresh(nFps, nHz)) {
     DDEndScene();
     return 1;
   }
